The usage-report tests exercise only half of the report interface. reportBonuliData and reportBonuliDataWithTime are not called at all, cmaReportApi is not tried while the policy switch is off, and numbered actions are sent only with the switch off, although they must go out whatever it says. A regression in any of these would pass unnoticed. Please cover both bonuli calls, including their refusal of actions that are not strings, skipped timed reports, sending with the switch on, and the reporter staying unmade when the switch is off or missing. Keep every existing check.

The present report test, ReportActionsGoOutWhateverTheSwitchSays, does three jobs in one body. It sends a handful of numbered actions and compares the request targets, it runs a table of time values through reportDataWithTime, and it finally checks that cmaStart and cmaSetAccount leave CMA::instanceIfMade() at nil. All of it runs with "DataReportEnable" set to false near the top.

The test's name promises more than its body shows. It says the actions go out whatever the switch says, but only the off position is tried. An implementation that sent actions only while the switch is off would be absurd, yet one that took a different path while it is on would pass unnoticed. One more action with the switch turned on closes that half of the claim.

The larger gap is in the entry points. CRDataReport declares four report calls: reportData, reportDataWithTime, reportBonuliData and reportBonuliDataWithTime. The present test calls only the first two. The header says of the bonuli pair that the answer is NO, with nothing sent, unless the action is a string. That is a contract callers can rely on, and it deserves a check of its own.

What the bonuli calls should send can be deduced from the header. There is a single private send, which takes the action, the application id, an optional time and the version, with no argument that says which public call it serves. So a bonuli report probably has the same query as a plain report with the same arguments. I expect the same three targets that the plain calls give, written out literally rather than computed by calling the plain function, so that a fault common to both calls still shows.

Take one input through both states of the test. Today reportDataWithTime with action "10788", id "100692", time 3.9 and version "v2" is expected to give /report/report?strValue=100692&nValue=10788&qver=v2&elt=3&tag=0. The same four values passed to reportBonuliDataWithTime are checked by nothing. With the new test they have to give exactly that target, with elt=3 cut from 3.9.

The time table is the other place where both entry points matter. Its rows cover values beyond an int, a negative fraction, both ends of the 64-bit range and NaN. The optional double in the signature of send suggests that the conversion happens there, but a conversion done separately in one public function would compile just as well. For 2147483648.0 the present loop checks one request ending in elt=2147483648&tag=0. The new loop checks two, one from each timed call, and both must equal the same string.

Inside that loop the requests are sent one after the other, each waited for before the next. That matters because the check reads server.requests().back(), which is only the right request if nothing else is on its way. So I wait for before + 1, compare, send the bonuli report, wait for before + 2 and compare again.

For refused actions I use two values: nil and the number 10786. The number is the interesting one, because its text is the same as a valid action string, so code that took the description of any object would accept it. Both values go through the plain and the timed bonuli call, and all four calls must answer NO. They come before the three accepted reports, so that a wrongly sent one has a fair chance to be among the requests when the list is compared.

That last comparison is not a complete proof that nothing is sent. A stray request could still arrive after the three expected ones have been counted. The existing test accepts the same limit for its skipped and refused actions, and a fixed sleep would make the tests slow without removing the doubt. The returned NO is the firm check, and the exact list of targets supports it. The same reasoning applies to the skipped timed report, which I add next to the skipped plain one and which must answer YES.

With three tests needing the report service, repeating the server, the host mapping and the collection of targets in each would be clumsy. I therefore want a fixture derived from PolicyTest that owns the server, maps the report host to it and has small helpers for the switch and for the sorted targets. Its SetUp has to call PolicyTest::SetUp first, because the base probably resets the shared state that the mapping and the switch depend on. Putting this into PolicyTest itself would start a listening server for tests that send no reports.

The fixture needs a name that will not collide. Google Test requires every test of one suite name in a program to use the same fixture class, and a plain ReportTest could well exist in another suite. PolicyReportTest is specific enough. The moved test is then listed under the new suite name, so a filter that names it in full would have to follow. I also include <algorithm>, since the sorted targets rely on std::sort.

The reporter check becomes its own test, because it has nothing to do with request targets. To cmaStart and cmaSetAccount I add cmaReportApi, the remaining call that records something in the reporter. Then I remove "DataReportEnable" from the policy and repeat the three calls. A stored policy file may lack the key, and a missing switch should read as off. I leave cmaSetEnable out: accepted policy replies set the reporter's switch even when the policy is off, so its behaviour here probably differs from the others.

I considered starting the reporter with the switch on as a counterpart. That would probably open the event store, start a session and try to send to a collection service which these tests do not map. It belongs with the reporter's own tests, and the sentence being pinned down here is about what must not happen while the switch is off.

The result should hold the following. The three original targets and all six time rows stay as they are, with the switch off as before. One more action goes out with the switch on, and every request of that test uses GET, as the header promises. If a later change splits the bonuli path from the plain one, or lets an action that is not a string through, the failing test names the entry point at fault.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -68,6 +69,28 @@
     void writeFile(const std::string& text) { std::ofstream(policyFile()) << text; }
 
     diru::testing::TemporarySandbox sandbox;
+};
+
+// With a report service that takes every numbered action.
+class PolicyReportTest : public PolicyTest {
+protected:
+    void SetUp() override
+    {
+        PolicyTest::SetUp();
+        mapHost("report.corvo.test", server);
+    }
+    void setSwitch(bool on) { ConfigManager::GetInstance()->config()->setObject(ns::Number::numberWithBool(on), "DataReportEnable"); }
+    // Reports sent together arrive in no fixed order.
+    std::vector<std::string> sortedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& request : server.requests())
+            targets.push_back(request.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
+
+    LoopbackHTTPServer server { [](const LoopbackHTTPServer::Request&) { return answer("{}"); } };
 };
 
 TEST_F(PolicyTest, AFirstStartFetchesWithTheKitsFactsAndStoresWhatChanged)
@@ -158,27 +181,35 @@
     EXPECT_EQ(kept->config()->objectForKeyAs<ns::String>("CommonSSOKZoneSchema")->utf8(), "newkzonesdk");
 }
 
-TEST_F(PolicyTest, ReportActionsGoOutWhateverTheSwitchSays)
-{
-    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&) { return answer("{}"); });
-    mapHost("report.corvo.test", server);
-    ConfigManager::GetInstance()->config()->setObject(ns::Number::numberWithBool(false), "DataReportEnable");
+TEST_F(PolicyReportTest, ReportActionsGoOutWhateverTheSwitchSays)
+{
+    setSwitch(false);
 
     EXPECT_TRUE(CRDataReport::reportData(false, ns::str("10786"), ns::str("100692"), nullptr));
     EXPECT_TRUE(CRDataReport::reportDataWithTime(false, ns::str("10788"), ns::str("100692"), 3.9, ns::str("v2")));
     EXPECT_TRUE(CRDataReport::reportData(false, ns::str("10784"), nullptr, nullptr));
     EXPECT_TRUE(CRDataReport::reportData(true, ns::str("1"), ns::str("100692"), nullptr)); // skipped
+    EXPECT_TRUE(CRDataReport::reportDataWithTime(true, ns::str("1"), ns::str("100692"), 3.9, nullptr)); // skipped
     EXPECT_FALSE(CRDataReport::reportData(false, ns::Number::numberWithInt(10786), ns::str("100692"), nullptr));
     ASSERT_TRUE(server.waitForRequests(3)); // kept alive by their loads, with nobody holding them
-    std::vector<std::string> targets;
-    for (const auto& request : server.requests())
-        targets.push_back(request.target);
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string> {
+    EXPECT_EQ(sortedTargets(), (std::vector<std::string> {
         "/report/report?",
         "/report/report?strValue=100692&nValue=10786&qver=ios.SDK.1.5&tag=0",
         "/report/report?strValue=100692&nValue=10788&qver=v2&elt=3&tag=0",
     }));
+
+    // With the switch on they go out just the same.
+    setSwitch(true);
+    EXPECT_TRUE(CRDataReport::reportData(false, ns::str("10786"), ns::str("100692"), nullptr));
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(server.requests().back().target, "/report/report?strValue=100692&nValue=10786&qver=ios.SDK.1.5&tag=0");
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.method, "GET");
+}
+
+TEST_F(PolicyReportTest, BothTimedReportsWriteTheTimeInWholeSeconds)
+{
+    setSwitch(false);
 
     // The time in whole seconds, cut toward zero and written in full: January 2038 and later do
     // not fit an int. Past the 64-bit range it is held at its end; NaN is 0.
@@ -192,15 +223,53 @@
     };
     for (const auto& [seconds, text] : times) {
         SCOPED_TRACE(text);
+        const std::string target = std::string("/report/report?strValue=100692&nValue=10784&qver=ios.SDK.1.5&elt=") + text + "&tag=0";
         size_t before = server.requests().size();
         EXPECT_TRUE(CRDataReport::reportDataWithTime(false, ns::str("10784"), ns::str("100692"), seconds, nullptr));
         ASSERT_TRUE(server.waitForRequests(before + 1));
-        EXPECT_EQ(server.requests().back().target, std::string("/report/report?strValue=100692&nValue=10784&qver=ios.SDK.1.5&elt=") + text + "&tag=0");
-    }
-
-    // The reporter is not touched while the switch is off.
+        EXPECT_EQ(server.requests().back().target, target);
+        EXPECT_TRUE(CRDataReport::reportBonuliDataWithTime(ns::str("10784"), ns::str("100692"), seconds, nullptr));
+        ASSERT_TRUE(server.waitForRequests(before + 2));
+        EXPECT_EQ(server.requests().back().target, target);
+    }
+}
+
+TEST_F(PolicyReportTest, BonuliReportsTakeOnlyStringActionsAndSendTheSameQuery)
+{
+    setSwitch(false);
+
+    // The number reads like a good action, but is not a string.
+    const ns::Id refused[] = { nullptr, ns::Number::numberWithInt(10786) };
+    for (const ns::Id& action : refused) {
+        EXPECT_FALSE(CRDataReport::reportBonuliData(action, ns::str("100692"), nullptr));
+        EXPECT_FALSE(CRDataReport::reportBonuliDataWithTime(action, ns::str("100692"), 3.9, nullptr));
+    }
+
+    EXPECT_TRUE(CRDataReport::reportBonuliData(ns::str("10786"), ns::str("100692"), nullptr));
+    EXPECT_TRUE(CRDataReport::reportBonuliDataWithTime(ns::str("10788"), ns::str("100692"), 3.9, ns::str("v2")));
+    EXPECT_TRUE(CRDataReport::reportBonuliData(ns::str("10784"), nullptr, nullptr));
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(sortedTargets(), (std::vector<std::string> {
+        "/report/report?",
+        "/report/report?strValue=100692&nValue=10786&qver=ios.SDK.1.5&tag=0",
+        "/report/report?strValue=100692&nValue=10788&qver=v2&elt=3&tag=0",
+    }));
+}
+
+TEST_F(PolicyReportTest, TheReporterIsNotTouchedWhileTheSwitchIsOffOrMissing)
+{
+    setSwitch(false);
     CRDataReport::cmaStart(ns::str("100692"));
     CRDataReport::cmaSetAccount(ns::str("OPENID"));
+    CRDataReport::cmaReportApi(ns::str("get_user_info"));
+    EXPECT_EQ(CMA::instanceIfMade(), nullptr);
+
+    // A stored policy may lack the switch: that reads as off.
+    ConfigManager::GetInstance()->config()->removeObjectForKey("DataReportEnable");
+    EXPECT_FALSE(ConfigManager::GetInstance()->isDataReportEnable());
+    CRDataReport::cmaStart(ns::str("100692"));
+    CRDataReport::cmaSetAccount(ns::str("OPENID"));
+    CRDataReport::cmaReportApi(ns::str("get_user_info"));
     EXPECT_EQ(CMA::instanceIfMade(), nullptr);
 }
 
